Checking whether the browser's saved form entries exist should be close to a read-only question. Today a scan replaces the DACL on the store's key, on `Data` and on the whole form-data tree, even where the user can already read them, so its cost grows with the number of saved entries. It also reports no entries when the form-data key is there but refuses the user.

A scan should leave the form-data tree's DACLs alone and report a refused key as existing. Scanning and cleaning should both change the DACL of the store's key or `Data` only when the user is refused read access. Cleaning must still delete the entries.

`WorkOnOpenedStore` serves two requests, a scan and a deletion, but it prepares both in the same way. `OpenStoreKey` calls `SetKeySecurityTree` before it has tried to open anything, so the store's key and `Data` get a new DACL every time. Then the form-data key gets one too, with recurse set to TRUE, before the code looks at `scanOnly`. Only the deletion needs that last step. The scan just wants to know whether one name exists below `Data`.

Suppose the form-data key has 200 keys below it and each DACL can be saved and replaced. A scan today replaces 203 DACLs: one on the store's key, one on `Data`, one on the form-data key and 200 below it. `RestoreAll` then puts all 203 back. With the new lines, the same scan replaces two DACLs if the store's key and `Data` both refuse the user, and none if both are readable. The number of saved entries no longer matters to a scan.

The second problem is the answer itself. The scan sets `*exists` only from `ERROR_SUCCESS`, so it depends on the DACL change having worked. If the form-data key refuses the user and its DACL cannot be replaced, `OpenAsLink` returns `ERROR_ACCESS_DENIED` and the scan says FALSE about a key that is there. A refusal is evidence of existence, because a missing name gives `ERROR_FILE_NOT_FOUND` instead. The new `FormsKeyExists` therefore accepts both `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED`, and this is also what lets the scan leave that key's DACL alone.

For the two keys on the way down, existence is not enough, since the walk needs a handle of each. `OpenStoreKey` now tries `OpenKeyItself` with `KEY_READ` first and falls back to `SetKeySecurityTree` only when the reason for the failure is `ERROR_ACCESS_DENIED`. That is the same access the second open asks for, so the walk continues with an equivalent handle either way. A missing key returns null at once, because a new DACL cannot help there. I could skip the replacement for scans only, but a deletion gains from the same test, and one rule for both is easier to follow.

Link keys need care, because `OpenKeyItself` also sets `ERROR_ACCESS_DENIED` as the last error when the key it opened is a link key. Testing the last error alone would take a readable link for a refused key and change its DACL for no purpose. So I pass `isLink` and return null as soon as it is set. A link key that refuses the user cannot be recognised on the first try. It still takes the old route, where its own DACL is changed, the second open rejects it, and the record puts the DACL back. In both cases the walk ends there, as it does now.

The deletion keeps its recursive DACL change and then `DeleteTreeItself`, but both now run only when `FormsKeyExists` says that the key is there. Read access to `Data` is sufficient for this, because `DeleteTreeItself` opens each key with `DELETE` and removes it through that key's own handle. `*exists` is still written only for a scan, so a cleaning call does not begin to report what it found. I also rename the function to `WorkOnStore`, since the store is no longer always opened to the user.

The caller in `TraceAtomIEAutoCompleteForm.cpp` passes `&exists` for its scan, so it may now be told TRUE for a refused key where it was told FALSE before. That matches the header, which promises whether the form-data key is there. The header also says that the walk opens each key to the user, which is now broader than what happens, so its wording deserves a separate follow-up.

Tests should pin down a scan with a readable store and a form-data key that denies the user: it sets `exists` to TRUE and leaves that key's DACL as it was. A scan without the form-data key must give FALSE. A store key that refuses reading must still be walked through and have its old DACL afterwards. Cleaning a form-data tree whose keys deny the user, but let their DACLs be replaced, must still remove it. A readable link key in place of `Data` must give FALSE and keep its target intact.

@@ -12,17 +12,31 @@
 const wchar_t kDataKey[] = L"Data";
 const wchar_t kFormsKey[] = L"e161255a-37c3-11d2-bcaa-00c04fd929db";
 
-// One key of the store on the way down: parent\name opened to the user (its DACL kept in the
-// record first), then opened as itself; null when it cannot be or is a link key, whose DACL
-// alone was changed and is put back with the others.
+// One key of the store on the way down, opened as itself. Its DACL is left alone when the user
+// can read the key already; only a key that refuses the user is opened to the user (its DACL
+// kept in the record first) and tried again. Null when it cannot be opened or is a link key; a
+// link key that refused the user had its own DACL changed, which is put back with the others.
 UniqueKey OpenStoreKey(HKEY parent, const wchar_t* name, PSECURITY_DESCRIPTOR allAccess,
                        CKeyDaclRecord* record) {
+    bool isLink = false;
+    UniqueKey key = WyRegistryLink::OpenKeyItself(parent, name, KEY_READ, &isLink);
+    // A link key reports ERROR_ACCESS_DENIED too, so isLink is asked first.
+    if (key || isLink || GetLastError() != ERROR_ACCESS_DENIED) return key;
     SetKeySecurityTree(parent, name, allAccess, FALSE, record);
     return WyRegistryLink::OpenKeyItself(parent, name, KEY_READ);
 }
 
-// Opens the store to the user, looks or deletes, and puts every replaced DACL back.
-void WorkOnOpenedStore(HKEY parent, const wchar_t* sid, PSID user, BOOL scanOnly, BOOL* exists) {
+// Whether the form-data key (a link key counts itself) is below data. Its DACL is not touched:
+// a key that refuses the user is there all the same, a missing one gives another error.
+BOOL FormsKeyExists(HKEY data) {
+    UniqueKey forms;
+    const LONG rc = WyRegistryLink::OpenAsLink(data, kFormsKey, KEY_QUERY_VALUE, &forms);
+    return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
+}
+
+// Walks down to Data, looks for the form-data key and, unless scanOnly, opens its tree to the
+// user and deletes it. Puts every replaced DACL back. *exists is set by a scan only.
+void WorkOnStore(HKEY parent, const wchar_t* sid, PSID user, BOOL scanOnly, BOOL* exists) {
     SECURITY_DESCRIPTOR allAccess;
     PACL acl = nullptr;
     if (!BuildAllAccessDescriptor(user, &allAccess, &acl)) return;
@@ -32,12 +46,12 @@
     if (!store) return;
     UniqueKey data = OpenStoreKey(store.get(), kDataKey, &allAccess, &record);
     if (!data) return;
-    SetKeySecurityTree(data.get(), kFormsKey, &allAccess, TRUE, &record);
+    const BOOL found = FormsKeyExists(data.get());
     if (scanOnly) {
-        UniqueKey forms;
-        *exists = WyRegistryLink::OpenAsLink(data.get(), kFormsKey, KEY_QUERY_VALUE, &forms) ==
-                  ERROR_SUCCESS;
-    } else {
+        *exists = found;
+    } else if (found) {
+        // Deleting needs access to every key of the tree, not to its top alone.
+        SetKeySecurityTree(data.get(), kFormsKey, &allAccess, TRUE, &record);
         WyRegistryLink::DeleteTreeItself(data.get(), kFormsKey, 0);
     }
     record.RestoreAll();
@@ -61,7 +75,7 @@
         return FALSE;
     store.Close();
     BOOL found = FALSE;
-    WorkOnOpenedStore(parent.get(), sidText, user.get(), scanOnly, &found);
+    WorkOnStore(parent.get(), sidText, user.get(), scanOnly, &found);
     if (exists) *exists = found;
     return TRUE;
 }
